Rework how the button asks about its hit area. Today the choice between rectangle and triangle, with all the corner arguments, is written out again for each press, release, double-click and pointer test and for both kinds of hover help, and drawing spells out the triangle test once more. One mistyped corner would break a single kind of input for triangular buttons and be hard to spot. These questions should share one treatment of the two shapes, and the left-before-right order should be stated once. Answers, hover regions and hover pictures must stay exactly as they are.

The button has two possible hit shapes, and the code that uses them keeps deciding between them. In poll, the topic help and the text help each branch on a.triangle. The lambdas mouse_inside and released_inside branch on it again, as do pressed_in in press_test and double_in in poll_double_click. That makes six separate decisions about the same flag, and each one spells out both argument lists.

The three corners are also written out a seventh time in draw, where the hover state of a triangular button is found with point_in_triangle. All of these argument lists are plain ints in a fixed order, so the compiler accepts a swapped index or a repeated corner without complaint. A slip in released_inside, for example, would leave presses working while releases on a triangle are judged against the wrong shape.

I find no such slip in the present lines, so this is a restructuring and not a correction of results. The gain is that the corner order becomes something to check in a few short functions. It also makes the body of poll easier to follow, because what it does with a press is currently interrupted by ten lines of lambdas that only forward coordinates.

Three of the questions have the same form: they ask MouseKey about the current event, for one mouse button, in an area. The pairs are click_count_in with click_count_in_triangle, released_in with released_in_triangle, and double_clicked_in with double_clicked_in_triangle. Their signatures match within each shape, so a pair of member function pointers describes a question completely. I put that pair into EventTest and define PRESS_TEST, RELEASE_TEST and DOUBLE_CLICK_TEST as constants of it.

The function event_in then takes an area, one of those pairs and the button number, and it makes the shape decision for all three questions. I prefer this to three small wrapper functions, because wrappers would still repeat the branch and both argument lists three times. With the pairs, a further event question costs one constant and cannot get the corners wrong.

The pointer position is a different kind of question, since it has no button argument and the triangle form is the free function point_in_triangle with mouse.x and mouse.y. I therefore keep it apart as pointer_in. MouseKey also declares is_mouse_in_triangle, which probably gives the same answer, but I stay with point_in_triangle because that is the call made now, and this work should not rest on an equivalence I would still have to check.

Hover help needs coordinates and no test, so help_region turns the area into the six numbers that both import slots take. For a triangle these are the three corners. For a rectangle they are the two corners followed by -1 and -1, which is what the present calls pass. poll then has one call for HELP_TOPIC and one for HELP_TEXT, and any other help mode still reports nothing.

HitArea is a private type of Button2D, so a free function cannot name it. The cleanest home might seem to be member functions on HitArea itself, but that means changing the class declaration for something no other file needs. Function templates that deduce the area type avoid this, because access control applies to names and not to deduced types. A comment on event_in says so, since otherwise a reader may wonder why a template with a single argument type exists.

press_test and poll_double_click share one more rule: the left button is asked first, and the right button is asked only when right_allowed is set. mouse_answer states that rule once and returns LEFT_CLICK, RIGHT_CLICK or NOTHING. In press_test the joystick check still comes after it, so a left click that coincides with a bound controller button still answers LEFT_CLICK.

Take a triangle with the corners (100, 100), (160, 100) and (100, 130), unscaled, and a left press at (110, 105). At present pressed_in(0) calls click_count_in_triangle with those six numbers and button 0, gets a non-zero count, and press_test returns LEFT_CLICK, which is 1. Under the new lines mouse_answer passes PRESS_TEST to event_in, which makes the same call with the same arguments and leads to the same 1. A press at (150, 125) lies outside the slanted side, so the mouse part finds nothing in either form, although the point is inside the surrounding rectangle.

For a rectangular area from (10, 20) to (59, 49) with topic help, set_hover_text currently receives 10, 20, 59, 49, the topic, -1 and -1. With the new lines help_region returns {10, 20, 59, 49, -1, -1}, and the slot receives the same seven arguments in the same order. A rectangle must not forward its tx and ty values here, and the early return for triangles in help_region guarantees that it does not.

The hover state in draw needs care. For HIT_RECT the pointer is compared with rx1, ry1, rx2 and ry2, the drawn rectangle, and not with the hit area. Sending both shapes through pointer_in would look tidier, but it would change the picture of a button whose hit rectangle differs from its image. I therefore leave the rectangle branch alone and use pointer_in only for the remaining triangle case.

In the release handling the order of the conditions carries meaning: a release inside gives sign_answer, then a release elsewhere or a button that is no longer down gives the negative value, and only then does a pointer inside count as held in place. I replace only the first and the last condition and keep the sequence. The functions return int or bool and are used only as conditions, so a click count of 2 is as true as it was before. No caller has to change, since every signature of the class stays as it is.

A test should pin both shapes for each question: press, release inside, release outside, double click and hover, with one point inside the triangle and one that is only inside its bounding rectangle. For the help it should record the arguments of both import slots and expect -1, -1 for a rectangle and the third corner for a triangle. A double click with the right button should answer 2 when right_allowed is 1 and 0 when it is 0. A draw of a rectangular button with a separate hit rectangle should still choose HOVER by the drawn area.

@@ -4,7 +4,9 @@
  * shared state. draw picks the image and sets drawn, without which poll ignores the button. poll
  * takes the clickable area from hit_area and lets press_test look for a new press. In push mode
  * the press is remembered in down and press_source over several calls, and the answer comes on
- * release; otherwise it comes at once and down works as a toggle.
+ * release; otherwise it comes at once and down works as a toggle. Questions about the mouse and the
+ * hit area go through event_in, pointer_in and help_region, which choose between its rectangle and
+ * its triangle.
  */
 #include "gui/button_2d.h"
 
@@ -58,6 +60,54 @@
 Colour with_alpha(Colour c, float alpha) {
   c.a = uint8_t(float(c.a) * alpha);
   return c;
+}
+
+// One question about the current mouse event, as the pair of MouseKey tests that ask it of a
+// rectangle and of a triangle.
+struct EventTest {
+  int (MouseKey::*in_rect)(int x1, int y1, int x2, int y2, int sel) const;
+  int (MouseKey::*in_triangle)(int x1, int y1, int x2, int y2, int x3, int y3, int sel) const;
+};
+
+constexpr EventTest PRESS_TEST{&MouseKey::click_count_in, &MouseKey::click_count_in_triangle};
+constexpr EventTest RELEASE_TEST{&MouseKey::released_in, &MouseKey::released_in_triangle};
+constexpr EventTest DOUBLE_CLICK_TEST{&MouseKey::double_clicked_in, &MouseKey::double_clicked_in_triangle};
+
+// Asks the question for one mouse button, 0 left or 1 right; non-zero means yes. Area is always
+// Button2D::HitArea. That type is private, so it can be deduced here but not named.
+template <class Area>
+int event_in(const Area& a, const EventTest& test, int button) {
+  if (a.triangle)
+    return (mouse.*test.in_triangle)(a.tx[0], a.ty[0], a.tx[1], a.ty[1], a.tx[2], a.ty[2], button);
+  return (mouse.*test.in_rect)(a.x1, a.y1, a.x2, a.y2, button);
+}
+
+// The left button goes first; the right one is asked only when it is allowed.
+template <class Area>
+int mouse_answer(const Area& a, const EventTest& test, uint8_t right_allowed) {
+  if (event_in(a, test, 0)) return Button2D::LEFT_CLICK;
+  if (right_allowed && event_in(a, test, 1)) return Button2D::RIGHT_CLICK;
+  return Button2D::NOTHING;
+}
+
+// Whether the live mouse position, not that of an event, lies in the area.
+template <class Area>
+bool pointer_in(const Area& a) {
+  if (a.triangle)
+    return point_in_triangle(a.tx[0], a.ty[0], a.tx[1], a.ty[1], a.tx[2], a.ty[2], mouse.x, mouse.y) != 0;
+  return mouse.is_mouse_in(a.x1, a.y1, a.x2, a.y2) != 0;
+}
+
+// The coordinates as the hover help takes them: three corners of a triangle, or two corners of a
+// rectangle with -1, -1 as the third.
+struct HelpRegion {
+  int x1, y1, x2, y2, x3, y3;
+};
+
+template <class Area>
+HelpRegion help_region(const Area& a) {
+  if (a.triangle) return {a.tx[0], a.ty[0], a.tx[1], a.ty[1], a.tx[2], a.ty[2]};
+  return {a.x1, a.y1, a.x2, a.y2, -1, -1};
 }
 
 }  // namespace
@@ -314,13 +364,8 @@
 // key argument of 0 matches nothing because event_key 0 is skipped.
 int Button2D::press_test(const HitArea& a, int key1, int key2, int8_t joystick_binding,
                          uint8_t right_allowed) const {
-  auto pressed_in = [&](int button) {
-    return a.triangle
-               ? mouse.click_count_in_triangle(a.tx[0], a.ty[0], a.tx[1], a.ty[1], a.tx[2], a.ty[2], button)
-               : mouse.click_count_in(a.x1, a.y1, a.x2, a.y2, button);
-  };
-  if (pressed_in(0)) return LEFT_CLICK;
-  if (right_allowed && pressed_in(1)) return RIGHT_CLICK;
+  const int clicked = mouse_answer(a, PRESS_TEST, right_allowed);
+  if (clicked != NOTHING) return clicked;
   if (joystick_binding >= 0 && mouse.joystick_state[0].is_bound_active(joystick_binding)) return JOYSTICK;
   if (mouse.event_key != 0) {
     const int k = upper_key(mouse.event_key);
@@ -335,18 +380,11 @@
                    uint8_t hold_report) {
   if (!created || !flags.shown || !flags.enabled || !drawn) return NOTHING;
   const HitArea a = hit_area();
-  if (help_mode == HELP_TOPIC) {
-    if (a.triangle)
-      gui_imports.set_hover_text(a.tx[0], a.ty[0], a.tx[1], a.ty[1], help_topic, a.tx[2], a.ty[2]);
-    else
-      gui_imports.set_hover_text(a.x1, a.y1, a.x2, a.y2, help_topic, -1, -1);
-  } else if (help_mode == HELP_TEXT) {
-    if (a.triangle)
-      gui_imports.set_hover_text_2(a.tx[0], a.ty[0], a.tx[1], a.ty[1], help_title, help_text, a.tx[2],
-                                   a.ty[2]);
-    else
-      gui_imports.set_hover_text_2(a.x1, a.y1, a.x2, a.y2, help_title, help_text, -1, -1);
-  }
+  const HelpRegion h = help_region(a);
+  if (help_mode == HELP_TOPIC)
+    gui_imports.set_hover_text(h.x1, h.y1, h.x2, h.y2, help_topic, h.x3, h.y3);
+  else if (help_mode == HELP_TEXT)
+    gui_imports.set_hover_text_2(h.x1, h.y1, h.x2, h.y2, help_title, help_text, h.x3, h.y3);
 
   if (!push_mode) {
     const int answer = press_test(a, key1, key2, joystick_binding, right_allowed);
@@ -376,16 +414,6 @@
     return NOTHING;  // the press itself is never reported in push mode
   }
 
-  auto mouse_inside = [&] {
-    return a.triangle
-               ? point_in_triangle(a.tx[0], a.ty[0], a.tx[1], a.ty[1], a.tx[2], a.ty[2], mouse.x, mouse.y)
-               : mouse.is_mouse_in(a.x1, a.y1, a.x2, a.y2);
-  };
-  auto released_inside = [&](int button) {
-    return a.triangle
-               ? mouse.released_in_triangle(a.tx[0], a.ty[0], a.tx[1], a.ty[1], a.tx[2], a.ty[2], button)
-               : mouse.released_in(a.x1, a.y1, a.x2, a.y2, button);
-  };
   int result = NOTHING;
   bool held_in_place = false;
   switch (press_source) {
@@ -394,11 +422,11 @@
       const int button = press_source == PRESS_LEFT ? 0 : 1;
       const int sign_answer = press_source == PRESS_LEFT ? LEFT_CLICK : RIGHT_CLICK;
       const int32_t still_down = press_source == PRESS_LEFT ? mouse.left : mouse.right;
-      if (released_inside(button))
+      if (event_in(a, RELEASE_TEST, button))
         result = sign_answer;
       else if (mouse.released(button) || !still_down)
         result = -sign_answer;  // cancelled
-      else if (mouse_inside())
+      else if (pointer_in(a))
         held_in_place = true;
       break;
     }
@@ -426,17 +454,7 @@
 
 int Button2D::poll_double_click(uint8_t right_allowed) {
   if (!created || !flags.shown || !flags.enabled || !drawn) return NOTHING;
-  const HitArea a = hit_area();
-  auto double_in = [&](int button) {
-    return a.triangle ? mouse.double_clicked_in_triangle(a.tx[0], a.ty[0], a.tx[1], a.ty[1], a.tx[2], a.ty[2],
-                                                         button)
-                      : mouse.double_clicked_in(a.x1, a.y1, a.x2, a.y2, button);
-  };
-  int answer = NOTHING;
-  if (double_in(0))
-    answer = LEFT_CLICK;
-  else if (right_allowed && double_in(1))
-    answer = RIGHT_CLICK;
+  const int answer = mouse_answer(hit_area(), DOUBLE_CLICK_TEST, right_allowed);
   if (answer != NOTHING) {
     // press_source is not set here. After a finished press it is PRESS_LEFT, so the next push-mode
     // poll treats this as a left press and waits for that button to come up.
@@ -473,10 +491,8 @@
     state = DOWN;
   } else if (hit_kind == HIT_RECT) {
     if (mouse.is_mouse_in(rx1, ry1, rx2, ry2)) state = HOVER;
-  } else {
-    const HitArea a = hit_area();
-    if (point_in_triangle(a.tx[0], a.ty[0], a.tx[1], a.ty[1], a.tx[2], a.ty[2], mouse.x, mouse.y))
-      state = HOVER;
+  } else if (pointer_in(hit_area())) {
+    state = HOVER;
   }
   const ButtonImage& image = images[state];
   // A state without an image name draws nothing, not even the caption, and does not fall back to
